When a whole-page comparison in the picture tests fails, the output says almost nothing useful. The page has 64000 pixels, but only the start of each vector is printed, so the position of the wrong pixel stays unknown. A stray byte in the planes shows up only as a wrong count, a wrong nearest colour does not say whether a tie was decided wrongly, and a failed RGB PNG write or a refused page in the counting test drops its error text. Failures should name the place, the value found and the value wanted. Every existing check must stay as strict.

The tests around picture files compare whole pages with EXPECT_EQ on byte vectors. That decides correctly whether two pages are equal, but it reports badly when they are not. GoogleTest stops printing a container after 32 elements, and a page has 64000 pixels. Unless the difference lies in the first 32 pixels, both printed vectors look the same and the developer has to add a loop by hand to find the fault.

The plane test is a good example. It sets the pixel at row 2, column 5 to 77, which is index 645. Suppose PictureFileToPage returns 0 there. Under the present EXPECT_EQ(PictureFileToPage(file), pixels), both sides print as a run of zeros followed by an ellipsis. The wrong pixel is never mentioned, although its row and column would point directly at the arithmetic to inspect.

The count in the same test has a related weakness. It checks that 64000 - 2 bytes behind the signature are 0. If a pixel is also written to a second place, the failure says that 63997 bytes are 0 and 63998 are wanted. The useful fact is which plane, row and byte holds the extra value, and the count alone cannot give it.

I therefore want a comparison that returns a testing::AssertionResult, with a message that describes the differences. SamePixels takes the actual and expected bytes and the number of bytes per pixel, so it serves both pages of indices and the RGB images in the round trip. For the example above, its message reads "1 of 64000 pixels differ", followed by "column 5, row 2: 0 instead of 77".

The obvious alternative is a loop with one EXPECT_EQ per pixel. It would name each position, but a page that is wrong throughout would produce 64000 separate failures and hide everything else in the output. Stopping at the first mismatch hides the pattern instead: a shifted row and a single bad pixel would look alike. Showing up to five places together with the total count keeps the output short and still tells these cases apart.

The new comparison must not be weaker than the old one. SamePixels therefore starts with actual == expected and succeeds only on that condition, which is the same test that EXPECT_EQ performs. Everything after it only builds the message. Even if a length were not a multiple of bytesPerPixel and the difference lay in the leftover bytes, the result would still be a failure, merely one that counts no differing pixels.

Different lengths need separate treatment, because reading a pixel from both vectors is safe only when both are long enough. In that case the message gives the two sizes, for example "3 bytes instead of 4", and no pixel is read. This is also the most useful information for such a failure, since the rows could no longer be relied on to line up.

For the plane count I keep the expectation exactly as it is and attach NonZeroPlaces as the failure message. It converts each offset behind the signature into a plane, a row and a byte, using kPictureSignatureLength and kPicturePlaneBytes from the format header and the 80 bytes that a row takes in a plane. In the plane test a correct result has two such bytes, so a third one appears directly in the list. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the scan.

The nearest-colour cases already print the input colour, but not why the result is wrong. There are two distinct mistakes: choosing a colour that is farther away, and choosing a later entry among equal distances. The message should let a reader distinguish them without looking up the palette, so I add the colour of the returned entry and of the wanted entry, each with its squared distance from the input.

Two inputs show the difference. If (0, 0, 160) gave entry 0, the message would show squared distance 25600 for entry 0 and 100 for entry 1, which is clearly a wrong search. If (1, 0, 0) gave entry 16, both entries would be black with squared distance 1, so the search would have found the right colour and broken the tie incorrectly. Today both failures print only the two entry numbers and the input components.

Some assertions also discard an explanation that is already available. Both WritePngRgb calls in the round trip fill error, and so does the PngToPage call in the counting test, yet none of the three assertions streams it. A full temporary folder would currently appear as a bare false value. Streaming error after the condition is safe, because the condition has been evaluated by the time the message is built.

The counting test checks the number of changed pixels and the entries at 100, 102 and 103. If the count were wrong, those three positions might all be correct and offer no lead. I keep those checks and also compare the whole page with PatternPage after setting pixels 100 and 101 to 15 and pixel 102 to 0. This expectation follows from what the tests already require: pixel 101 has the same colour as pixel 100, and the pattern survives the trip through colours unchanged.

The message code deserves a test of its own, because otherwise it runs only when something else is already broken. The test sets row 2, column 5 of a blank page to 15 and pins the exact text for indices, for colours and for the plane layout. It also covers equal pages, different lengths and a page in which every pixel differs, where the total must be 64000 and only five places may follow.

Since std::count and std::copy_n are already used here and I now need std::equal and std::ostringstream too, I include algorithm and sstream directly instead of relying on other headers to bring them in. None of this touches the conversion functions or their results. The only effects are clearer failure output, one stricter page check and one additional test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "formats/issue_check.h"
 #include "host/png/png_image.h"
@@ -56,6 +59,87 @@
   pixels[0] = 0;
   pixels[1] = 15;
   return pixels;
+}
+
+// A failure message shows at most this many places, so that a page that is wrong throughout does
+// not bury the rest of the output.
+constexpr size_t kShownPlaces = 5;
+
+// One pixel's bytes as numbers: "77" for an index, "0,0,170" for a colour.
+std::string PixelText(const uint8_t* bytes, size_t bytesPerPixel) {
+  std::ostringstream text;
+  for (size_t k = 0; k < bytesPerPixel; ++k) text << (k == 0 ? "" : ",") << int(bytes[k]);
+  return text.str();
+}
+
+// Compares two pages of indices (one byte a pixel) or of colours (three bytes a pixel). EXPECT_EQ
+// prints only the start of a long vector, which rarely reaches the pixel that differs. This says
+// how many pixels differ, where the first of them are and what they hold.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected,
+                                    size_t bytesPerPixel = 1) {
+  // Equality alone decides the result; the rest only words the failure.
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const size_t count = expected.size() / bytesPerPixel;
+  size_t differing = 0;
+  std::ostringstream places;
+  for (size_t pixel = 0; pixel < count; ++pixel) {
+    const uint8_t* got = actual.data() + pixel * bytesPerPixel;
+    const uint8_t* wanted = expected.data() + pixel * bytesPerPixel;
+    if (std::equal(got, got + bytesPerPixel, wanted)) continue;
+    if (++differing > kShownPlaces) continue;
+    places << "\n  column " << pixel % kPageWidth << ", row " << pixel / kPageWidth << ": "
+           << PixelText(got, bytesPerPixel) << " instead of " << PixelText(wanted, bytesPerPixel);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ" << places.str();
+}
+
+// Where a picture file holds anything but 0 behind its signature, for pages with few pixels set.
+std::string NonZeroPlaces(const Bytes& file) {
+  size_t found = 0;
+  std::ostringstream places;
+  for (size_t i = kPictureSignatureLength; i < file.size(); ++i) {
+    if (file[i] == 0 || ++found > kShownPlaces) continue;
+    const size_t offset = i - kPictureSignatureLength;
+    places << "\n  plane " << offset / kPicturePlaneBytes << ", row "
+           << offset % kPicturePlaneBytes / 80 << ", byte " << offset % 80 << ": " << int(file[i]);
+  }
+  return "bytes that are not 0: " + std::to_string(found) + places.str();
+}
+
+// An entry of the default palette as seen from a colour: its own colour and the squared distance.
+// Two entries at the same distance show that a tie was decided wrongly.
+std::string EntryText(uint8_t entry, uint8_t r, uint8_t g, uint8_t b) {
+  const auto palette = DefaultPaletteRgb();
+  const uint8_t* colour = palette.data() + entry * 3;
+  const int dr = colour[0] - r;
+  const int dg = colour[1] - g;
+  const int db = colour[2] - b;
+  return "entry " + std::to_string(entry) + " (" + PixelText(colour, 3) + "), squared distance " +
+         std::to_string(dr * dr + dg * dg + db * db);
+}
+
+TEST(Picture, FailureMessagesNameThePlace) {
+  const Bytes blank(kPagePixels, 0);
+  EXPECT_TRUE(SamePixels(blank, blank));
+  EXPECT_STREQ(SamePixels(Bytes(3), Bytes(4)).message(), "3 bytes instead of 4");
+
+  Bytes page = blank;
+  page[2 * kPageWidth + 5] = 15;  // white on black
+  EXPECT_FALSE(SamePixels(page, blank));
+  EXPECT_STREQ(SamePixels(page, blank).message(),
+               "1 of 64000 pixels differ\n  column 5, row 2: 15 instead of 0");
+  EXPECT_STREQ(SamePixels(PageToRgb(page), PageToRgb(blank), 3).message(),
+               "1 of 64000 pixels differ\n  column 5, row 2: 255,255,255 instead of 0,0,0");
+  EXPECT_EQ(NonZeroPlaces(PageToPictureFile(page)),
+            "bytes that are not 0: 1\n  plane 1, row 2, byte 1: 15");
+
+  // Every pixel differs: all are counted, but only five are shown, one a line.
+  const std::string all = SamePixels(Bytes(kPagePixels, 1), blank).message();
+  EXPECT_EQ(all.substr(0, all.find('\n')), "64000 of 64000 pixels differ");
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
 }
 
 TEST(Picture, DefaultPaletteSeenAsEightBit) {
@@ -82,25 +166,26 @@
   EXPECT_EQ(file[3 + 16000 + 2 * 80 + 1], 77);
   EXPECT_EQ(file[3 + 3 * 16000 + 199 * 80 + 79], 9);
   // Everything but the two set pixels must still be 0, so neither was written to a second place.
-  EXPECT_EQ(std::count(file.begin() + 3, file.end(), 0), 64000 - 2);
-  EXPECT_EQ(PictureFileToPage(file), pixels);
+  EXPECT_EQ(std::count(file.begin() + 3, file.end(), 0), 64000 - 2) << NonZeroPlaces(file);
+  EXPECT_TRUE(SamePixels(PictureFileToPage(file), pixels));
 }
 
 TEST(Picture, PngToPictureToPngRoundTrips) {
   TempFolder folder;
   const Bytes rgb = PageToRgb(PatternPage());
   std::string error;
-  ASSERT_TRUE(WritePngRgb(folder / "in.png", kPageWidth, kPageHeight, rgb.data(), error));
+  ASSERT_TRUE(WritePngRgb(folder / "in.png", kPageWidth, kPageHeight, rgb.data(), error)) << error;
   Bytes pixels;
   // Starts at a value that no count can have, so the 0 expected below must have been set by the
   // call.
   int changed = -1;
   ASSERT_TRUE(PngToPage(ReadBack(folder / "in.png"), pixels, changed, error)) << error;
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(pixels, PatternPage());
+  EXPECT_TRUE(SamePixels(pixels, PatternPage()));
   const Bytes back = PageToRgb(PictureFileToPage(PageToPictureFile(pixels)));
-  ASSERT_TRUE(WritePngRgb(folder / "out.png", kPageWidth, kPageHeight, back.data(), error));
-  EXPECT_EQ(ReadBack(folder / "out.png").rgb, rgb);
+  ASSERT_TRUE(WritePngRgb(folder / "out.png", kPageWidth, kPageHeight, back.data(), error))
+      << error;
+  EXPECT_TRUE(SamePixels(ReadBack(folder / "out.png").rgb, rgb, 3));
 }
 
 TEST(Picture, ColoursMapToTheLowestOrNearestEntry) {
@@ -119,9 +204,11 @@
       {0, 0, 160, 1},       // nearest to (0,0,170)
   };
   for (const Case& c : cases) {
+    const uint8_t found = NearestDefaultColour(c.r, c.g, c.b);
     // The casts make the components print as numbers; a uint8_t would be printed as a character.
-    EXPECT_EQ(NearestDefaultColour(c.r, c.g, c.b), c.entry)
-        << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(found, c.entry) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " gives "
+                              << EntryText(found, c.r, c.g, c.b) << "; wanted "
+                              << EntryText(c.entry, c.r, c.g, c.b);
   }
 }
 
@@ -137,11 +224,17 @@
   Bytes pixels;
   int changed = 0;
   std::string error;
-  ASSERT_TRUE(PngToPage(image, pixels, changed, error));
+  ASSERT_TRUE(PngToPage(image, pixels, changed, error)) << error;
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(pixels[100], 15);
   EXPECT_EQ(pixels[102], 0);
   EXPECT_EQ(pixels[103], PatternPage()[103]);
+  // The whole page as well: when the count is off, this can show which pixels took another entry.
+  Bytes expected = PatternPage();
+  expected[100] = 15;
+  expected[101] = 15;
+  expected[102] = 0;
+  EXPECT_TRUE(SamePixels(pixels, expected));
 }
 
 TEST(Picture, IndexedPngWithTheDefaultPaletteIsReadByIndex) {
@@ -159,7 +252,7 @@
   int changed = 0;
   std::string error;
   ASSERT_TRUE(PngToPage(ReadBack(folder / "default.png"), pixels, changed, error)) << error;
-  EXPECT_EQ(pixels, indices);
+  EXPECT_TRUE(SamePixels(pixels, indices));
 
   // Another palette: its colours are mapped, so black becomes entry 0.
   Bytes other(palette.begin(), palette.end());
